The paste-URI action in the account form accepts text that holds an otpauth:// line and fails on anything else. Many services also print the account beside the QR code as labelled lines, such as "Account: alice" and "Key: abcd efgh ijkl mnop". Users have to retype these one field at a time, and a mistyped key gives wrong codes.

The action should fill the form from such details when the clipboard has no otpauth:// line. It should know issuer, account, key, type, algorithm, digits, period and counter, and judge their values as it does a URI's. Text that may be cut, or that repeats a detail, must not fill the form. Control+V and the typed URI field should behave as they do today.

The action behind the paste-URI button is `tobra_paste_uri_clipboard`. It hands the clipboard text to `apply_uri_text` with `report` set, and `apply_uri_text` has one way to find an account in it: `tobra::find_otpauth_line`. That function returns `uri_line::none` unless some line starts, after leading blanks, with "otpauth://". The value of `ok` requires `uri_line::found`, so any other text ends as a failure shown in `form_status`, even when it contains all that the form needs.

Take the clipboard text "Account: alice", a line end, then "Key: abcd efgh ijkl mnop". Neither line starts with "otpauth://", so `found` is `none`, `ok` is false, and the user gets a failure message. The key and the account name were both there, under plain labels, and now have to be copied separately.

The form could be filled from these details directly, by writing each value into its field. I decide against that. Type and algorithm are stored as numbers whose meaning is defined elsewhere, and digits, period and key would each need their own check here. `orven_tobra_parse_otpauth_uri` already turns text into a whole `tobra_entry`, or gives a message. If I write the details as the otpauth:// URI they amount to, one parser judges both kinds of text.

That choice also keeps `apply_uri_text` almost as it is. When nothing is found and the caller accepts details, `setup_details_uri` writes the URI into the same `line` buffer and `found` becomes `uri_line::found`. From there on, the text is treated exactly like a pasted URI, including the message from the parser when a value is refused. The success path probably also puts the built URI into the form's URI field, which seems right to me, since that is what was parsed.

With the new lines, the example above gives `otpauth://totp/alice?secret=abcdefghijklmnop`. The blanks inside the key are dropped because services print keys in groups for reading. The type is `totp` because the text has neither a type nor a counter line. A second example, "Service: Example", "Account: alice smith", "Secret key: abcd efgh ijkl mnop" and "Counter: 7", gives `otpauth://hotp/alice%20smith?secret=abcdefghijklmnop&issuer=Example&counter=7`. A counter without a type line can only mean a counter-based account, so I treat it as one.

A type line is lower-cased, and "time based" and "counter based", with a blank or a hyphen, become `totp` and `hotp`. Any other type goes into the URI as it stands, and the parser decides. I prefer that to falling back to `totp`, because a form filled with the wrong type would produce wrong codes without any warning.

Values come from arbitrary text, so they are percent-encoded, apart from letters, digits and "-._~". Without that, an account name holding "&" or "?" would be read as further parameters of the URI. The parser should undo the encoding, as URIs from services commonly carry it, but a test with a blank in the account name ought to confirm this.

An otpauth:// line must keep its precedence. Details are considered only for `uri_line::none`, so a text that has both an otpauth:// line and labels is still handled through its URI. A line that is too long, cut off or holding a NUL is not `none` either, so it keeps its own outcome and is not quietly replaced by whatever labels stand around it.

A cut text needs care, because its last line may be a key with its end missing, and such a key may still be valid Base32. The details are therefore not read at all when `text_cut` is set. A text with a NUL byte is refused too, in `setup_details_uri`, since the views would carry the NUL into the values.

A label that comes again after it already has a value makes `read_setup_details` return false. Two key lines most likely mean two accounts, and picking one of them, or mixing the name of the first with the key of the second, would be a guess. "Key", "Secret", "Secret key" and "Setup key" share one member, so the rule holds across those names as well. Lines without a colon and lines with an unknown label are skipped, because such pages usually have other sentences around the details.

The built URI has to fit in `tobra::uri_max` bytes. `uri_writer` keeps the buffer terminated and clears `fits` when a character has no room, and it accepts nothing after that. `setup_details_uri` returns `uri.fits`, so an oversized set of details leaves `found` at `none` and fails as it does now. No shortened URI ever reaches the parser.

The other two routes into `apply_uri_text` must not change. `tobra_try_apply_uri_text` serves the typed URI field, and the program also calls it before saving when that field is filled and the key is empty. `tobra_paste_into_form` relies on `uri_outcome::failed` to append the first line of plain text to the focused field, and that is its documented behaviour. I therefore add an explicit parameter of type `accepts`, and only the paste-URI action passes `accepts::uri_or_details`. I prefer a small enum to a third `bool`, because the call already has two and another would be hard to read.

The labels are English and matched without regard to ASCII case, which `base::equals_icase` provides. No new message is needed, so no translation is either. The one string type this adds is a `std::string` for the lower-cased type, which is why `<string>` is included. The key itself stays in the clipboard buffer, through string views, and in `line`.

Tests should pin down the two examples, with the form's type, account, issuer, key and counter checked after the paste. They should also cover a text with both a URI and labels, where the URI wins, and a text with two key lines, which must leave the form's fields alone. The same details sent through `tobra_try_apply_uri_text` should still return false, and Control+V should still append the first line. How easily the tests can set a clipboard still has to be checked.

@@ -1,9 +1,11 @@
 // The account form filled in: empty or from an account, from a parsed entry
-// or from the first otpauth:// line of a text (typed, pasted or imported),
-// and its period and counter steppers.
+// or from the first otpauth:// line of a text (typed, pasted or imported) or
+// the labelled setup details of a pasted one, and its period and counter
+// steppers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -73,15 +75,133 @@
 
 enum class uri_outcome { applied, cut, failed };
 
-// Applies the first otpauth:// line of text to the form. A failure shows in
+// What a text may fill the form with: an otpauth:// line alone, or, when it
+// has none, the setup details of a service too.
+enum class accepts { uri, uri_or_details };
+
+// An account as services spell it out beside the QR code, one "label: value"
+// to a line. The views point into the text read.
+struct setup_details {
+    std::string_view issuer, account, secret, type, algorithm, digits, period, counter;
+};
+
+struct detail_label {
+    std::string_view name;
+    std::string_view setup_details::*value;
+};
+
+constexpr detail_label kDetailLabels[] = {
+    {"issuer", &setup_details::issuer},     {"service", &setup_details::issuer},
+    {"account", &setup_details::account},   {"key", &setup_details::secret},
+    {"secret", &setup_details::secret},     {"secret key", &setup_details::secret},
+    {"setup key", &setup_details::secret},  {"type", &setup_details::type},
+    {"algorithm", &setup_details::algorithm}, {"digits", &setup_details::digits},
+    {"period", &setup_details::period},     {"counter", &setup_details::counter},
+};
+
+// Reads the labelled lines of text and skips the others. False without a
+// key, or when a detail comes twice: that may be two accounts.
+bool read_setup_details(std::string_view text, setup_details* details) {
+    text = base::without_bom(text);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = base::trim(line.substr(0, colon));
+        for (const detail_label& label : kDetailLabels) {
+            if (!base::equals_icase(name, label.name)) continue;
+            std::string_view& value = details->*label.value;
+            if (!value.empty()) return false;
+            value = base::trim(line.substr(colon + 1));
+        }
+    }
+    return !details->secret.empty();
+}
+
+// Writes a URI into out, always terminated; fits turns false, and nothing
+// more is written, once a character has no room.
+struct uri_writer {
+    char (&out)[tobra::uri_max + 1];
+    size_t length = 0;
+    bool fits = true;
+
+    void put(char c) {
+        fits = fits && length < tobra::uri_max;
+        if (!fits) return;
+        out[length++] = c;
+        out[length] = '\0';
+    }
+    void put(std::string_view part) {
+        for (const char c : part) put(c);
+    }
+    void put_encoded(std::string_view part) {
+        constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+        constexpr char hex[] = "0123456789ABCDEF";
+        for (const char c : part) {
+            if (plain.find(c) != std::string_view::npos) {
+                put(c);
+                continue;
+            }
+            const unsigned byte = static_cast<unsigned char>(c);
+            put('%');
+            put(hex[byte >> 4]);
+            put(hex[byte & 15]);
+        }
+    }
+    void put_parameter(std::string_view name, std::string_view value) {
+        if (value.empty()) return;
+        put('&');
+        put(name);
+        put('=');
+        put_encoded(value);
+    }
+};
+
+// Writes the setup details in text as the otpauth:// URI they amount to, so
+// that one parser judges both. False when text holds none or they do not fit.
+bool setup_details_uri(std::string_view text, char (&line)[tobra::uri_max + 1]) {
+    setup_details details;
+    if (text.find('\0') != std::string_view::npos || !read_setup_details(text, &details)) return false;
+    std::string type = base::ascii_lower(details.type);
+    if (type.empty())
+        type = details.counter.empty() ? "totp" : "hotp";
+    else if (type == "time based" || type == "time-based")
+        type = "totp";
+    else if (type == "counter based" || type == "counter-based")
+        type = "hotp";
+    uri_writer uri{line};
+    uri.put("otpauth://");
+    uri.put_encoded(type);
+    uri.put('/');
+    uri.put_encoded(details.account);
+    uri.put("?secret=");
+    // Keys are printed in groups; the blanks are no part of them.
+    for (const char& c : details.secret)
+        if (base::ascii_space.find(c) == std::string_view::npos) uri.put_encoded(std::string_view(&c, 1));
+    uri.put_parameter("issuer", details.issuer);
+    uri.put_parameter("algorithm", details.algorithm);
+    uri.put_parameter("digits", details.digits);
+    uri.put_parameter("period", details.period);
+    uri.put_parameter("counter", details.counter);
+    return uri.fits;
+}
+
+// Applies the first otpauth:// line of text to the form or, when there is
+// none and accepted allows it, the setup details. A failure shows in
 // form_status when report is set; a cut line always does, as it is the URI
 // the user meant and must not pass for plain text.
-uri_outcome apply_uri_text(tobra_state* st, std::string_view text, bool report, bool text_cut) {
+uri_outcome apply_uri_text(tobra_state* st, std::string_view text, accepts accepted, bool report, bool text_cut) {
     char line[tobra::uri_max + 1];
     tobra_entry entry;
     tobra::entry_reset(&entry);
     char msg[tobra::msg_size] = {};
-    const tobra::uri_line found = tobra::find_otpauth_line(text, line, text_cut);
+    tobra::uri_line found = tobra::find_otpauth_line(text, line, text_cut);
+    // Details of a cut text are left alone: the key may be cut too.
+    if (found == tobra::uri_line::none && accepted == accepts::uri_or_details && !text_cut &&
+        setup_details_uri(text, line))
+        found = tobra::uri_line::found;
     const bool cut = found == tobra::uri_line::too_long || found == tobra::uri_line::cut_off ||
                      found == tobra::uri_line::holds_nul;
     const bool ok = found == tobra::uri_line::found && orven_tobra_parse_otpauth_uri(line, &entry, msg);
@@ -121,7 +241,7 @@
 }  // namespace
 
 bool tobra_try_apply_uri_text(tobra_state* st, const char* text, bool report) {
-    return apply_uri_text(st, text ? text : "", report, false) == uri_outcome::applied;
+    return apply_uri_text(st, text ? text : "", accepts::uri, report, false) == uri_outcome::applied;
 }
 
 void tobra_paste_uri_clipboard(tobra_state* st) {
@@ -129,7 +249,7 @@
     char buf[kClipboardSize];
     std::string_view text;
     if (clipboard_text(st, buf, &text)) {
-        apply_uri_text(st, text, true, tobra::may_be_cut(text.size(), sizeof buf));
+        apply_uri_text(st, text, accepts::uri_or_details, true, tobra::may_be_cut(text.size(), sizeof buf));
     } else {
         tobra::set_message(st->form_status, sizeof st->form_status, "Clipboard is empty");
         tobra::show_form_status(st);
@@ -142,7 +262,8 @@
     char buf[kClipboardSize];
     std::string_view text;
     if (clipboard_text(st, buf, &text) &&
-        apply_uri_text(st, text, false, tobra::may_be_cut(text.size(), sizeof buf)) == uri_outcome::failed) {
+        apply_uri_text(st, text, accepts::uri, false, tobra::may_be_cut(text.size(), sizeof buf)) ==
+            uri_outcome::failed) {
         buf[strcspn(buf, "\r\n")] = '\0';
         tobra_append_str(field, size, buf);
         st->form_status[0] = '\0';
